The triangle wave from Osc has hard corners, so its upper harmonics fold back as faint tones that do not belong to the note, while saw and square already have their jumps rounded off. Please give the triangle comparable treatment. The oscillator should also behave when its starting phase or the square's duty lies outside 0 to 1. Today such values can push the output far beyond full scale. Saw and square must sound as they do now for phases and duties inside that range, and low triangle notes should change only slightly.

Osc::next computes a raw shape from the phase p and the step dt, and for two of the waves it then corrects the places where the shape is not smooth. Saw subtracts polyBlep at phase 0, and Square applies polyBlep at phase 0 and again at its falling edge at duty. Triangle gets nothing: it is simply 4.0 * std::abs(p - 0.5) - 1.0. Its level never jumps, but its slope turns abruptly at phase 0 and at phase 0.5.

Those corners matter because a triangle contains every odd harmonic, with amplitude falling as one over the square of the harmonic number. The program runs at kRate, which is 22050, so anything above 11025 Hz folds back. For a 2000 Hz triangle the seventh harmonic lies at 14000 Hz and comes back at 8050 Hz, which is not a multiple of the note. At about one forty-ninth of the fundamental it is quiet, but it is a tone, and it moves the wrong way during a pitch sweep. The game's music does use Wave::Triangle for one of its voices, so the wave is in real use.

The natural remedy is the one the code already applies to jumps, carried one order further. polyBlep is a polynomial correction for a step in level, and integrating it gives the correction for a step in slope. Written in samples from the corner, that integral is (1 - x) cubed over 6, symmetric on both sides, and it reaches zero one step away. I put it in a helper next to polyBlep, called polyBlamp, with the same two windows, t < dt and t > 1.0 - dt.

The scale follows from the raw shape. The triangle falls at 4 per cycle in its first half and rises at 4 per cycle in its second, so the slope changes by 8 per cycle at each corner, which is 8 * dt per sample. At phase 0 the wave has its peak and the slope drops, so the correction is subtracted. At phase 0.5 it has its trough and the slope rises, so the same amount is added. The second corner is found by shifting the phase by half a cycle and wrapping it.

I consider two alternatives and reject both. Integrating a band-limited square would give a triangle too, but it needs an additional state variable in Osc and a leak to stop drift, and its level would wander while the pitch sweeps. Oversampling would treat all the waves alike, but it multiplies the cost of each sample and needs a decimation filter with its own state. The polynomial correction needs only p and dt, so Osc keeps its interface and its single phase_ member.

A worked example at 2205 Hz, where dt is 0.1, shows the size of the change. At phase 0 the present triangle returns 1. The new one subtracts 0.8 / 6 and returns about 0.867. At phase 0.05 the raw value is 0.8, the helper gives 0.125 / 6, and the result is about 0.783. At phase 0.25 neither corner is within a step, so the result is 0 both before and after. At 440 Hz the same correction at the corner is only about 0.027, so low notes change very little.

The second half of the work concerns the range of the phase. Both correction helpers assume a phase from 0 up to 1, but Osc accepts any starting phase and next reads phase_ as it stands. With a starting phase of -0.25 and dt of 0.1, the saw's raw value is -1.5, and polyBlep takes its first branch with t / dt equal to -2.5 and returns -12.25. The output is therefore 10.75. A triangle started at 1.25 returns 2 today. The cubic helper would make a negative phase worse still, so I do not want to add it without settling this first.

I therefore wrap the phase once, on entry to next, and advance from the wrapped value. The wrap subtracts std::floor, because std::fmod keeps the sign of a negative argument. A phase a hair below zero can round to exactly 1.0 after that subtraction, so the helper maps that case to 0 and really returns a value below 1. The saw started at -0.25 now gives 0.5, and the triangle started at 1.25 gives 0. For a phase already in range, subtracting a floor of zero changes nothing.

Duty has the same weakness. With a duty of 1.5 at phase 0 and dt of 0.1, std::fmod returns -0.5, polyBlep returns -36, and the square comes out at 36. A slightly negative duty is milder but still wrong, since the wave is constant and the correction still rounds off jumps that do not exist. Clamping duty to 0 and 1 fixes both cases. At either limit the two corrections fall on the same phase and cancel, which leaves a constant -1 or +1. For a duty inside the range, p + 1.0 - duty is never negative, so the floor-based wrap gives the same value as std::fmod did.

With these corrections the shapes no longer fit comfortably inside switch cases, so I give saw, square and triangle a small function each and leave the switch to choose between them. The arithmetic for saw and square keeps its order. Sine has no edges and needs no correction. The existing limit of half a cycle per sample stays, so one subtraction still wraps the advanced phase. Above a quarter cycle per sample the triangle's two windows overlap, which is harmless because the corrections simply add. When dt is 0, neither window matches and no division by zero occurs.

Callers will notice one audible difference: triangles have slightly rounded peaks, more so at high pitch. The music mix goes through finish, which scales by the loudest sample, so the whole of that clip may shift slightly in level. If some test compares the music with stored samples, it would need checking, though probably the tests look at broader properties such as peak and length. The comment at the top of the file should also say which waves are rounded, since that is now a common rule for the three shapes with edges.

A test should pin the triangle at phase 0 with dt of 0.1 to about 0.867, and check that values half a cycle apart are opposite in sign. It should confirm that points more than one step from a corner equal the raw formula. For the range handling, an oscillator started at -0.25 should match one started at 0.75 for every wave, and a square with duty 1.5 should stay at 1. Comparing saw and square with their previous formulas for in-range inputs would guard the sounds that must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes sound one sample at a time, then turns a finished mix into 16-bit audio. Osc and Filter
  * carry state between calls, so each voice needs its own instance, called in time order. finish
- * runs last, since it scales by the loudest sample of the whole mix.
+ * runs last, since it scales by the loudest sample of the whole mix. Saw, square and triangle have
+ * their jumps and corners rounded off within one sample step, so that high notes alias far less.
  */
 #include "engine/audio/Synth.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// Brings any phase into [0, 1), negative ones too, where fmod would keep the sign.
+double wrapPhase(double p) {
+    const double w = p - std::floor(p);
+    // A hair below zero rounds up to exactly 1, which is phase 0 again.
+    return w < 1.0 ? w : 0.0;
+}
+
 // Rounds off a unit-phase jump within one step dt on either side. At phase 0 it returns -1, which
 // puts the saw at 0, midway through its jump.
 double polyBlep(double t, double dt) {
@@ -37,25 +45,57 @@
     }
     return 0.0;
 }
+
+// The same for a corner, where the slope jumps and not the level: polyBlep integrated, for a slope
+// that rises by 1 per sample. It is 1/6 at the corner and falls to 0 one step away on either side.
+double polyBlamp(double t, double dt) {
+    double x = 0;  // distance from the corner, in samples
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    const double u = 1.0 - x;
+    return u * u * u / 6.0;
+}
+
+// The shapes below take a phase p in [0, 1) and the step dt to the next sample.
+double saw(double p, double dt) { return 2.0 * p - 1.0 - polyBlep(p, dt); }
+
+double square(double p, double dt, double duty) {
+    // At 0 or 1 both jumps fall on the same phase and cancel, which leaves a constant level.
+    duty = std::clamp(duty, 0.0, 1.0);
+    double v = p < duty ? 1.0 : -1.0;
+    v += polyBlep(p, dt);
+    v -= polyBlep(wrapPhase(p + 1.0 - duty), dt);
+    return v;
+}
+
+double triangle(double p, double dt) {
+    // The slope turns from +4 to -4 per cycle at the peak, phase 0, and back at the trough, 0.5.
+    const double bend = 8.0 * dt;
+    double v = 4.0 * std::abs(p - 0.5) - 1.0;
+    v -= bend * polyBlamp(p, dt);
+    v += bend * polyBlamp(wrapPhase(p + 0.5), dt);
+    return v;
+}
 }  // namespace
 
 double Osc::next(Wave wave, double hz, double duty) {
     // At most half a cycle per sample, so a single subtraction wraps the phase.
     const double dt = std::clamp(hz / kRate, 0.0, 0.5);
-    const double p = phase_;
+    // The starting phase may be any number; the shapes need it in [0, 1).
+    const double p = wrapPhase(phase_);
     double v = 0;
     switch (wave) {
         case Wave::Sine: v = std::sin(2.0 * kPi * p); break;
-        case Wave::Saw: v = 2.0 * p - 1.0 - polyBlep(p, dt); break;
-        case Wave::Square: {
-            v = p < duty ? 1.0 : -1.0;
-            v += polyBlep(p, dt);
-            v -= polyBlep(std::fmod(p + 1.0 - duty, 1.0), dt);
-            break;
-        }
-        case Wave::Triangle: v = 4.0 * std::abs(p - 0.5) - 1.0; break;
+        case Wave::Saw: v = saw(p, dt); break;
+        case Wave::Square: v = square(p, dt, duty); break;
+        case Wave::Triangle: v = triangle(p, dt); break;
     }
-    phase_ += dt;
+    phase_ = p + dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return v;
 }
